The host can save or restore our state on its own thread while the message thread changes state properties or loads a preset. Saving and restoring still touch the live state without the processor's state lock, so they can read a tree that is being changed. A save that overlaps a restore can also store the new parameters with the old window layout. Both operations should follow the locking rule, and such a save should hold parameters and layout from the same side of the restore. The standalone system-audio switch should follow the restored state and may now happen after the layout is applied. The saved format must not change.

The processor has a rule for its live state: every copy, replacement, property write and property read goes through a small set of member functions, under one re-entrant lock that is taken before the tree's own. The reason is that the host may save or restore on its own thread while the message thread writes properties such as "presetName" or "sysAudio". Adding a property while another thread iterates or reads the properties can touch freed memory. The two functions that the host calls for state are exactly where this matters, and neither of them follows the rule.

On the save side, getStateInformation calls parameters.copyState() directly. That call takes the tree's own lock, as its comment says, but a property written on the message thread is guarded by stateLock. The two locks do not exclude each other, so the copy can still run while a property is being added.

On the restore side there are four accesses of this sort. The root type check reads parameters.state.getType(), the replacement calls parameters.replaceState, the system-audio branch reads "sysAudio" from parameters.state, and applyLayoutFromState reads the layout from parameters.state as well. The last two are plain property reads of a tree that has just become live, which is precisely the case the rule warns about.

There is a second problem, which calling the locked functions one by one would not cure. The layout lives in atomics outside the tree. A save copies the tree and then loads the seven atomics, while a restore replaces the tree and stores the atomics later. Each load or store is safe on its own, but the tree and the layout are not one unit. If a save falls into the gap, it mixes two states.

Take a live uiW of 1200 and a restored state that carries uiW 1600 and different parameter values. Today a save on another thread can run after parameters.replaceState and before applyLayoutFromState. Its copy then holds the restored parameters, but layout.uiW is still 1200, and writeTo puts that 1200 over the 1600 in the copy. The saved blob describes a state that never existed. With the new code the save waits for the lock and gets the new parameters with 1600, or it runs first and gets the old parameters with 1200.

So I hold stateLock around each pair: copyParameterState with getLayout when saving, and replaceParameterState with setLayout when restoring. The inner calls take the same lock again, which is fine because it is re-entrant, and the order stays stateLock first and the tree's lock second. Turning the copy into XML and writing it to the memory block stays outside the lock, since the copy belongs to the saving call alone. That keeps the time the message thread may have to wait short.

For "sysAudio" and the layout values I could keep reading the live tree, but through getStateProperty. I prefer to read them from restored before the replacement. At that point no other thread can reach the tree, so no lock is needed. It also gives the right answer: today, if the message thread writes "sysAudio" just after the replacement, the restore acts on that write instead of on the state it was given. After the replacement, restored probably shares its data with the live tree, so reading it later would bring the race back.

The system-audio switch has to stay after the replacement, because setSystemAudioMode records "sysAudio" in the live state, and the replacement would otherwise overwrite that record. I keep it outside the lock, because switching probably starts or stops the capture thread, and waiting for a thread while holding a lock is a risk I do not want. For a standalone restore with "sysAudio" false, the old code calls setSystemAudioMode (false) and then applies the layout; the new code applies the layout first and then makes the same call. A state without the property still gives true.

The root type check needs only an Identifier. Calling copyParameterState for it would copy the whole tree to read one name, so I take the lock briefly and return the type by value. Nothing from the live tree is then used once the lock is released. The comparison itself is unchanged: still equalsIgnoreCase on the tag name, and still before the XML becomes a tree. The migration and the filling in of defaults work on the private tree and need no lock, so I only note on sanitiseParameterValues that it must not be given the live one.

With setLayout in place, applyLayoutFromState has no work left. It is LayoutValues::fromState followed by seven stores, and the class declares getLayout and setLayout for moving those values together. The class does not declare applyLayoutFromState, so its definition has to go in any case. What I still have to check is that copyParameterState and replaceParameterState do no more than wrap copyState and replaceState in the lock; their description says so, and the saved content depends on it.

The lock has a limit. The layout values are public atomics, and code that stores one of them directly does not take stateLock. A save during a window resize may therefore still pair a new width with an old height. That is a different matter from mixing two states, and this change does not claim to settle it.

The existing tests that save a blob and restore it, and the fuzzer that restores, saves and restores again, should get the same results, since a single thread sees the same values. A new test should pin the pairing: one thread restores two states in turn, each with its own parameter value and its own uiW, while another thread saves. Once the first restore is done, every blob must hold one of the two pairs and never a mixture. A second test, with the wrapper type set to standalone, could check that "sysAudio" false in the restored state leaves the capture off.

@@ -2,8 +2,13 @@
  * Saves and restores the processor's state as a value tree turned into JUCE's binary XML. Saving
  * adds the window layout to a copy of the parameter tree. Restoring runs the other way: decode,
  * check the root type, migrate older schemas, fill in unusable values, and only then replace the
- * live tree. The system-audio switch and the layout values are read from the live tree afterwards,
- * so they have to follow the replacement.
+ * live tree. The system-audio switch and the layout values are read from the restored tree before
+ * it goes live, while no other thread can reach it.
+ *
+ * The host may save or restore on its own thread while the message thread writes state properties
+ * or loads a preset, so the live tree is touched under stateLock only. The tree and the layout
+ * values are copied or replaced in one locked step: a save gets both from before a restore or both
+ * from after it.
  */
 #include "KaveloAudioProcessor.h"
 
@@ -15,7 +20,8 @@
 namespace
 {
     /** Makes every parameter of the restored tree finite and present: a value that is
-        missing or not a finite number takes the parameter's default. */
+        missing or not a finite number takes the parameter's default. Takes no lock, so the
+        tree must not be the live one yet. */
     void sanitiseParameterValues (juce::ValueTree& state, juce::AudioProcessor& processor)
     {
         for (auto* p : processor.getParameters())
@@ -49,17 +55,18 @@
 
 void KaveloAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // copyState takes the tree's own lock.
-    auto copy = parameters.copyState();
+    juce::ValueTree copy;
+    LayoutValues layout;
 
-    LayoutValues layout;
-    layout.uiW = uiW.load();
-    layout.uiH = uiH.load();
-    layout.uiMeterW = uiMeterW.load();
-    layout.uiFracSpec = uiFracSpec.load();
-    layout.uiFracScope = uiFracScope.load();
-    layout.uiFracSg = uiFracSg.load();
-    layout.uiCompact = uiCompact.load();
+    {
+        // Held across both reads, so that a restore on another thread cannot fall between them.
+        // copyParameterState takes the same lock again, which is re-entrant.
+        const juce::ScopedLock lock (stateLock);
+        copy = copyParameterState();
+        layout = getLayout();
+    }
+
+    // From here on only this call's own copy is used, so the XML is built without the lock.
     // The layout goes into the copy, so saving leaves the live tree as it was.
     layout.writeTo (copy);
 
@@ -73,7 +80,14 @@
     if (xml == nullptr)
         return;
 
-    if (! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    // Returned by value, so nothing of the live tree is used once the lock is released.
+    const auto rootType = [this]
+    {
+        const juce::ScopedLock lock (stateLock);
+        return parameters.state.getType();
+    }();
+
+    if (! xml->getTagName().equalsIgnoreCase (rootType.toString()))
         return;
 
     auto restored = juce::ValueTree::fromXml (*xml);
@@ -85,23 +99,20 @@
     // would be taken for an old index and remapped to 3.
     sanitiseParameterValues (restored, *this);
 
-    // replaceState takes the tree's own lock.
-    parameters.replaceState (restored);
+    // Read before the replacement: after it, this tree is the live one and other threads may
+    // write to it.
+    const auto layout = LayoutValues::fromState (restored);
+    const bool systemAudio = (bool) restored.getProperty ("sysAudio", true);
 
+    {
+        // One step for a save on another thread, which reads the pair under the same lock.
+        const juce::ScopedLock lock (stateLock);
+        replaceParameterState (restored);
+        setLayout (layout);
+    }
+
+    // Follows the replacement because it records "sysAudio" in the live tree, and stays outside
+    // the lock so that nothing waits for the capture while holding it.
     if (wrapperType == wrapperType_Standalone)
-        setSystemAudioMode ((bool) parameters.state.getProperty ("sysAudio", true));
-
-    applyLayoutFromState (parameters.state);
+        setSystemAudioMode (systemAudio);
 }
-
-void KaveloAudioProcessor::applyLayoutFromState (const juce::ValueTree& state)
-{
-    const auto v = LayoutValues::fromState (state);
-    uiW.store (v.uiW);
-    uiH.store (v.uiH);
-    uiMeterW.store (v.uiMeterW);
-    uiFracSpec.store (v.uiFracSpec);
-    uiFracScope.store (v.uiFracScope);
-    uiFracSg.store (v.uiFracSg);
-    uiCompact.store (v.uiCompact);
-}
